The seed runner tests wait for the probe without any limit. If the runner, or a process it started, hangs, the whole suite hangs with it and no test is named as the culprit. When a run does end badly, the checks on how it ended print at most its output, so an exit status or a signal has to be guessed.

A probe run that is not over within a generous limit should be killed, along with the processes it started, and fail its test. Failed checks on how a run ended should say how it ended as well as what it printed. Cover both behaviours with tests.

The weakness is in how the fixture waits. After the fork, `runProbe` calls `readToEnd`, which loops on a blocking `read` until it returns 0, and then calls `waitpid` with no flags. Neither call has a time limit, so the parent waits for as long as the child side wants it to.

That matters here because the program under test is one that runs other code and waits for it. A mistake in its waiting is a likely kind of regression, and such a mistake shows up as a hang. Today that hang would pass straight through to the suite, and the only evidence would be whatever an outer timeout prints, if there is one.

There are two separate ways to get stuck. The read ends only when every copy of the write end is closed, so a surviving grandchild can hold it open even after the runner itself has exited. Conversely, a process can close its output and keep running, in which case the read ends and the plain `waitpid` blocks. A limit on only one of the two calls would leave the other hang in place, so both must share one deadline.

The smallest idea would be an `alarm` in the child before `execve`, since a pending alarm survives exec. I reject it because it reaches only the runner and not the processes that the runner forks, and those could still hold the pipe. It would also deliver a signal the runner does not normally see, which blurs what is being tested. The parent should keep the time.

For reading, I put a `poll` with a short timeout in front of each `read`, and check the clock at the top of the loop. Waiting in `poll` for the full remaining time looks tidier, but it does not cover a process that writes without pause: `poll` then always reports data and never times out. Checking the clock on every turn handles the silent process and the noisy one alike. An interrupted `poll` simply goes round again, and an error from `read` other than `EINTR` still ends the reading, as it does now.

For the exit, `waitToEnd` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. It asks before it looks at the clock, so a process that has already ended is collected even if the deadline has just passed. The cost in the normal case is small, because the output usually ends at about the moment the process does.

Killing only the runner is not enough, so the child moves into a process group of its own and the parent sends `SIGKILL` to the group. Both sides call `setpgid`, because either may be scheduled first, and the parent's call may harmlessly fail once the child has reached exec. The kill comes before the blocking `waitpid`, since until the leader is reaped its number cannot be given to another process. One consequence is that a Ctrl-C at the terminal no longer reaches the runner directly. I accept that for a child that writes to a pipe and normally ends quickly.

A killed run also needs to be recognisable. The status alone does not suffice: if the leader exits with 0 and leaves a background process holding the pipe, the status is a clean exit although the run never finished. `Outcome` therefore carries an `overran` flag, and `exitedCleanly` requires it to be false. `runProbe` also fails the test itself when the flag is set, because a test that expects an unclean exit would otherwise accept a hang as the failure it was looking for.

The limit is 60 seconds. It is not a performance expectation, and nothing should come near it on a healthy machine. Probe runs that abort can be slow when a sanitizer writes its report, which is probably how the probe is built at least some of the time, so a tight value would only invite false failures.

The second half is the message. Take a probe path that cannot be executed: the child reaches `_exit(127)` having written nothing. Under the present lines the check in the clean-seeds test fails with `run.output`, which is the empty string, so the reader learns nothing. With a stream operator for `Outcome`, the same failure says `exit status 127, output:` followed by the empty text, and 127 points at once to exec.

Two existing checks, the `EXPECT_FALSE(exitedCleanly(run))` lines for no inputs and for runs that cannot be waited for, have no message at all. They get the same one. The checks themselves keep their conditions and the expected texts stay as they are. I do not tighten those two to demand a particular exit status, because that would be a new claim about the runner and not about the fixture.

To test the limit I need something that hangs on demand, and I do not want to add an input to the probe for it. So the part that forks, reads and waits becomes `runCommand`, which takes any command and a limit, while `runProbe` keeps its signature and builds the probe's command line. A test can then put `/bin/sh` in the runner's place with a limit of one second.

The scripts should cover the distinct ways of not ending: one that sleeps, one that closes its output and then sleeps, one that never stops writing, and one that exits while a background process holds the pipe. For `echo started; sleep 600 &` the present code would block in `read` for the full 600 seconds and then report a clean exit. The new code returns after about one second with `overran` set, `started` in the output, and `exitedCleanly` false.

A further test should pin the message, since it is only ever read when something is already wrong and a mistake in it would go unnoticed. A shell that prints `said` and exits with 3 must read as `exit status 3, output:` and then `said`, and one that kills itself must name the signal number. These two use the full limit, because they are expected to end on their own. What the tests do not prove is that each grandchild is really gone, since a dead orphan may linger as a zombie until it is reaped, and probing its pid would make the test unreliable.

@@ -3,19 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +33,21 @@
 
 struct Outcome {
     int status = 0;
-    std::string output; // standard output and error together
+    std::string output;   // standard output and error together
+    bool overran = false; // not over at its limit, and so killed
 };
+
+// How the run ended and what it said, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (run.overran) {
+        out << "killed at its time limit";
+    } else if (WIFEXITED(run.status)) {
+        out << "exit status " << WEXITSTATUS(run.status);
+    } else {
+        out << "signal " << WTERMSIG(run.status);
+    }
+    return out << ", output:\n" << run.output;
+}
 
 // What exec takes: pointers into `strings`, which must outlive them, ending in null.
 std::vector<char*> pointersInto(std::vector<std::string>& strings) {
@@ -41,18 +59,44 @@
     return pointers;
 }
 
-std::string readToEnd(int file) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run of the probe needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds runLimit{60};
+// Milliseconds between two looks at the clock while waiting.
+constexpr int tick = 10;
+
+// Appends to `text` what `file` gives. False if the deadline comes before its end.
+bool readToEnd(int file, Clock::time_point deadline, std::string& text) {
     std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while ((count = read(file, buffer.data(), buffer.size())) != 0) {
+    while (Clock::now() < deadline) {
+        pollfd source{file, POLLIN, 0};
+        if (poll(&source, 1, tick) <= 0) {
+            continue; // nothing yet, or interrupted
+        }
+        const ssize_t count = read(file, buffer.data(), buffer.size());
         if (count > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    return text;
+        } else if (count == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores in `status` how `child` ended. False if the deadline comes before that.
+bool waitToEnd(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, child);
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(tick));
+    }
 }
 
 class SeedRunnerTest : public ::testing::Test {
@@ -82,10 +126,20 @@
     }
 
     // Runs the probe with the seed runner as its main. With `ignoreChildSignals` the runner
-    // starts with SIGCHLD ignored, which it inherits across exec.
+    // starts with SIGCHLD ignored, which it inherits across exec. A run that is not over within
+    // `runLimit` fails the test.
     Outcome runProbe(const std::vector<std::string>& arguments, bool ignoreChildSignals = false) {
         std::vector<std::string> command{ZESTREL_SEED_RUNNER_PROBE};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        Outcome run = runCommand(std::move(command), runLimit, ignoreChildSignals);
+        EXPECT_FALSE(run.overran) << run;
+        return run;
+    }
+
+    // Runs `command`, the path of a program and its arguments, in the runner's place. If it, or
+    // anything that holds its output, is still there after `limit`, its process group is killed.
+    Outcome runCommand(std::vector<std::string> command, std::chrono::seconds limit,
+                       bool ignoreChildSignals = false) {
         std::vector<std::string> environment{"TMPDIR=" + temporary().string()};
         for (char** variable = environ; *variable != nullptr; ++variable) {
             if (!std::string_view(*variable).starts_with("TMPDIR=")) {
@@ -113,6 +167,8 @@
             dup2(pipeEnds[1], STDERR_FILENO);
             close(pipeEnds[0]);
             close(pipeEnds[1]);
+            // A group of its own, so that what it starts can be killed with it.
+            setpgid(0, 0);
             // The probe aborts on purpose; no core files from it.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -123,10 +179,18 @@
             _exit(127);
         }
         close(pipeEnds[1]);
+        // Here too, as either process may come first; it fails harmlessly after the exec.
+        setpgid(runner, runner);
+        const auto deadline = Clock::now() + limit;
         Outcome run;
-        run.output = readToEnd(pipeEnds[0]);
+        run.overran = !readToEnd(pipeEnds[0], deadline, run.output) ||
+                      !waitToEnd(runner, deadline, run.status);
+        if (run.overran) {
+            // Before the wait, after which the group's number could be another's.
+            kill(-runner, SIGKILL);
+            EXPECT_EQ(waitpid(runner, &run.status, 0), runner);
+        }
         close(pipeEnds[0]);
-        EXPECT_EQ(waitpid(runner, &run.status, 0), runner);
         return run;
     }
 
@@ -134,7 +198,38 @@
 };
 
 bool exitedCleanly(const Outcome& run) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    return !run.overran && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The fixture itself: a runner that hangs must fail its test, not hang the suite.
+TEST_F(SeedRunnerTest, CommandsThatDoNotEndAreKilledAtTheirLimit) {
+    const std::vector<std::string> scripts{
+        "echo started; sleep 600; exit 0",
+        // Its output ends long before it does.
+        "echo started; exec >&- 2>&-; sleep 600; exit 0",
+        // There is always more to read.
+        "echo started; while :; do echo more; done",
+        // It exits at once, but what it leaves running holds its output.
+        "echo started; sleep 600 &",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+
+        const auto run = runCommand({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+
+        EXPECT_TRUE(run.overran);
+        EXPECT_FALSE(exitedCleanly(run));
+        EXPECT_THAT(run.output, HasSubstr("started\n"));
+    }
+}
+
+TEST_F(SeedRunnerTest, OutcomesSayHowTheRunEnded) {
+    const auto exited = runCommand({"/bin/sh", "-c", "echo said; exit 3"}, runLimit);
+    EXPECT_EQ(::testing::PrintToString(exited), "exit status 3, output:\nsaid\n");
+
+    const auto killed = runCommand({"/bin/sh", "-c", "kill -KILL $$"}, runLimit);
+    EXPECT_THAT(::testing::PrintToString(killed),
+                HasSubstr("signal " + std::to_string(SIGKILL) + ", output:\n"));
 }
 
 TEST_F(SeedRunnerTest, CleanSeedsFromFoldersAndFilesPassWithNoFindings) {
@@ -145,7 +240,7 @@
     // libFuzzer's own flags are accepted and ignored.
     const auto run = runProbe({seeds().string(), file.string(), "-runs=1"});
 
-    EXPECT_TRUE(exitedCleanly(run)) << run.output;
+    EXPECT_TRUE(exitedCleanly(run)) << run;
     EXPECT_EQ(run.output, "SeedRunnerProbe: 4 inputs, no findings\n");
 }
 
@@ -174,7 +269,7 @@
 
         const auto run = runProbe({seeds().string()});
 
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.output;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run;
         for (const auto& said : finding.said) {
             EXPECT_THAT(run.output, HasSubstr(said));
         }
@@ -186,7 +281,7 @@
 TEST_F(SeedRunnerTest, NoInputsIsAnError) {
     const auto run = runProbe({seeds().string()});
 
-    EXPECT_FALSE(exitedCleanly(run));
+    EXPECT_FALSE(exitedCleanly(run)) << run;
     EXPECT_EQ(run.output, "SeedRunnerProbe: no inputs: give the seed files or their folders\n");
 }
 
@@ -195,7 +290,7 @@
 
     const auto run = runProbe({seeds().string()}, /*ignoreChildSignals=*/true);
 
-    EXPECT_FALSE(exitedCleanly(run));
+    EXPECT_FALSE(exitedCleanly(run)) << run;
     EXPECT_THAT(run.output, HasSubstr("SeedRunnerProbe: cannot wait for the runs: " +
                                       std::string(std::strerror(ECHILD)) + "\n"));
     EXPECT_THAT(run.output, Not(HasSubstr("no findings")));
